The first-run window shows its state mostly through painted parts: the numbered or ticked step circles, the green and orange permission dots, the spinners and the progress bar. None of them carries any text for assistive technology, so a screen reader user cannot learn which steps are done, which permission is missing or how far the download is. The buttons do not say what they belong to either.

We want these states available in words, in Chinese like the rest of the window, together with a short overview of where setup stands. The window must look and behave as before for sighted users.

The first-run window leans on small widgets that paint their meaning. `StepMarker` draws a tick or a number, `Dot` draws a green or orange disc, `Spinner` turns and `ThinProgress` fills. They all derive directly from `QWidget`, and the code that creates them here hands them only a number, a flag, a colour or a fraction. Nothing calls `setAccessibleName`, so Qt's accessibility layer has an empty name to report for each of them.

The cause is therefore in this window and not in the parts. A `Dot` only knows its colour, and it cannot say that orange means a missing permission. The place that knows is the loop over `m.permissions`, which picks `GREEN` or `ORANGE` from `p.granted`. The same holds for the bar: `ThinProgress` gets a bare fraction, while the `ProgressBar` item still knows whether the total is known. So I put the words where the model is turned into widgets and leave the painted classes alone.

The buttons have a related problem. Someone moving through the window with Tab lands on buttons and passes over the labels, because labels normally do not take the focus. A permission button is then announced by its title alone, without the row it sits in. An accessible description suits this well: the title stays the name, and the context follows as additional information.

For a permission button the context is the label of its row plus the state. If the label reads 麦克风 and `granted` is false, today the button has no description and the dot has no name. With the new lines the button's description is "麦克风:未授权" and the dot's name is "未授权". The dot does not repeat the label, because the label stands right beside it and is read on its own.

For a button in the install step there is no row, only a vertical list of items. The natural context is the last text above the button, so `installContent` remembers it in `above` while it walks the items. Two buttons under one text both get that text, which is right for the line that introduces the ways besides the download. After a failed installation the text above the retry button is probably the failure message, and hearing that with the button is exactly what the user needs. A button with no text above it gets an empty description, which is the same as today.

The progress bar needs a decision about rounding. I cut the percentage down instead of rounding it, so that 99.6% is not spoken as 100% while bytes are still missing. With a value of 45 and a total of 180, the present lines build a bar with a fraction of 0.25 and no name. The new lines build the same bar and name it "已完成 25%". With a total of 0 the fraction is 0 by its own contract, and calling that 0% would claim knowledge we do not have, so the name is "进度未知".

The step markers need one more distinction than they draw. `StepRow` has only `done`, so a download in progress and a download never started both show the plain number. A sighted user sees the spinner or the bar beside it, but someone who hears only the marker would get "未完成" in both cases. I derive a third state from the install items: if a spinner, a spinner row or a progress bar is among them, the step is "进行中". `done` is tested first, so a finished step is always announced as finished.

That state has to reach `stepRow`, which is why it gains a `running` parameter with a default of false. Only the install step passes it, because the other two steps have nothing that runs. The alternative is a new field in `StepRow`, but that belongs to the model shared with the rest of the program, and the items already contain the answer.

Names on single widgets help a user who explores the window, but they give no overview when the window comes up. For that I set the accessible description of the window itself. It has one line per step with its state and title, and the permission lines follow the first step. Screen readers probably read it after the window title. How much they read on their own varies between them, so the names on the single widgets are still needed.

`render` runs after each change the controller announces, and during a download that can be often. Setting an accessible description can send an event to assistive technology, so I compare the new summary with the current one and set it only when they differ. For the same reason the summary leaves out the percentage. The install line then changes when work starts and when it ends, and not with each piece of the download that arrives. The exact figure is on the bar for anyone who asks for it.

`render` also has to use one model for both the content and the summary. It currently passes `controller_->model()` straight to `build`. I take the model into a local first, so the spoken overview and the visible widgets describe the same moment, and the model is not computed twice. The focus handling after `setContent` stays as it is, and the buttons keep the action property it matches on.

I considered tooltips as a second outlet for the same words, since colour alone is also a weak signal for people who confuse green and orange. A permission row already shows its button only while the permission is missing, so the visual side has a second cue. Qt also falls back to the tooltip when a widget has no accessible description, so a dot with the same text in both places would be read twice. I leave tooltips out.

None of this touches layout, colours, fonts or visible text. The small helpers for the dot, the spinner and the bar return the same widgets with the same arguments as before, only named, and they go into the layouts with the same alignment. The spinner in a row with text gets the generic name "进行中" and not the row's text, because the label beside it already carries that.

A test should pin the words to the model. With one missing permission, its dot is named "未授权" and its button's description contains the row's label. With a download of 45 out of 180 the bar is named "已完成 25%", and the install marker and the window description both say "进行中". A further progress change should leave the window description equal to what it was. The painted classes do not declare `Q_OBJECT`, so the test has to find them with `dynamic_cast` over the child widgets instead of relying on `findChildren` with their type.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/windows/window_parts.h"
 #include "qt/windows/window_style.h"
@@ -17,12 +19,63 @@
 
 constexpr const char* ACTION_PROPERTY = "zavrenAction";
 
-QWidget* stepRow(const StepRow& step, QWidget* content) {
+// The markers, dots, bars and spinners are painted, so a screen reader finds no text
+// in them. The functions below put into words what they show.
+
+// Tells a step under way from one that waits; the marker draws both alike.
+QString stepState(const StepRow& step, bool running) {
+    const QString state = step.done ? QStringLiteral("已完成")
+                          : running ? QStringLiteral("进行中")
+                                    : QStringLiteral("未完成");
+    return QStringLiteral("第 %1 步,").arg(qstr(step.number)) + state;
+}
+
+QString stepLine(const StepRow& step, bool running) {
+    return stepState(step, running) + QStringLiteral(":") + qstr(step.title.text);
+}
+
+QString permissionState(const PermissionRow& permission) {
+    return permission.granted ? QStringLiteral("已授权") : QStringLiteral("未授权");
+}
+
+QString permissionLine(const PermissionRow& permission) {
+    return qstr(permission.label.text) + QStringLiteral(":") + permissionState(permission);
+}
+
+// Rounded down, so that 100% is not said before the end.
+QString progressState(const ProgressBar& progress) {
+    if (progress.total <= 0) return QStringLiteral("进度未知");
+    return QStringLiteral("已完成 %1%").arg(static_cast<int>(progress.fraction() * 100));
+}
+
+// Whether the install step shows work in progress.
+bool installRunning(const std::vector<InstallItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const InstallItem& item) {
+        return std::holds_alternative<zavren::Spinner>(item) ||
+               std::holds_alternative<SpinnerRow>(item) ||
+               std::holds_alternative<ProgressBar>(item);
+    });
+}
+
+// Where the setup stands, a line for each step and permission. Without the
+// percentage, which would change it all through a download.
+QString windowSummary(const OnboardingModel& m) {
+    QStringList lines;
+    lines.append(stepLine(m.permissionsStep, false));
+    for (const auto& p : m.permissions) lines.append(permissionLine(p));
+    lines.append(stepLine(m.installStep, installRunning(m.install)));
+    lines.append(stepLine(m.tryStep, false));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget* stepRow(const StepRow& step, QWidget* content, bool running = false) {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
-    h->addWidget(new StepMarker(qstr(step.number), step.done), 0, Qt::AlignTop);
+    auto* marker = new StepMarker(qstr(step.number), step.done);
+    marker->setAccessibleName(stepState(step, running));
+    h->addWidget(marker, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     column->addWidget(styledLabel(step.title));
@@ -37,6 +90,24 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(spacing);
     return w;
+}
+
+QWidget* permissionDot(const PermissionRow& permission) {
+    auto* dot = new Dot(permission.granted ? GREEN : ORANGE);
+    dot->setAccessibleName(permissionState(permission));
+    return dot;
+}
+
+QWidget* namedSpinner() {
+    auto* spinner = new Spinner;
+    spinner->setAccessibleName(QStringLiteral("进行中"));
+    return spinner;
+}
+
+QWidget* namedProgress(const ProgressBar& progress) {
+    auto* bar = new ThinProgress(progress.fraction());
+    bar->setAccessibleName(progressState(progress));
+    return bar;
 }
 
 }  // namespace
@@ -61,7 +132,12 @@
     // focus, as when the window is activated.
     QVariant focused;
     if (QWidget* widget = focusWidget()) focused = widget->property(ACTION_PROPERTY);
-    setContent(build(controller_->model()));
+    const OnboardingModel model = controller_->model();
+    setContent(build(model));
+    // Set only when it differs, so that a screen reader is not told of every
+    // progress step.
+    const QString summary = windowSummary(model);
+    if (accessibleDescription() != summary) setAccessibleDescription(summary);
     if (QWidget* widget = focusWidget()) widget->clearFocus();
     for (auto* b : findChildren<QPushButton*>()) {
         if (focused.isValid() && b->isVisibleTo(this) && b->property(ACTION_PROPERTY) == focused) {
@@ -89,22 +165,26 @@
 QWidget* OnboardingWindow::installContent(const std::vector<InstallItem>& items) {
     QWidget* content = column(8);
     auto* v = static_cast<QVBoxLayout*>(content->layout());
+    QString above;  // the last text so far: what the buttons under it are about
     for (const auto& item : items) {
         if (auto* text = std::get_if<Styled>(&item)) {
+            above = qstr(text->text);
             v->addWidget(styledLabel(*text));
         } else if (auto* b = std::get_if<ActionButton>(&item)) {
-            v->addWidget(button(*b), 0, Qt::AlignLeft);
+            QWidget* pushButton = button(*b);
+            pushButton->setAccessibleDescription(above);
+            v->addWidget(pushButton, 0, Qt::AlignLeft);
         } else if (std::holds_alternative<zavren::Spinner>(item)) {
-            v->addWidget(new Spinner, 0, Qt::AlignLeft);
+            v->addWidget(namedSpinner(), 0, Qt::AlignLeft);
         } else if (auto* row = std::get_if<SpinnerRow>(&item)) {
             auto* h = new QHBoxLayout;
             h->setSpacing(8);
-            h->addWidget(new Spinner);
+            h->addWidget(namedSpinner());
             h->addWidget(styledLabel(row->text));
             h->addStretch(1);
             v->addLayout(h);
         } else if (auto* progress = std::get_if<ProgressBar>(&item)) {
-            v->addWidget(new ThinProgress(progress->fraction()));
+            v->addWidget(namedProgress(*progress));
         }
     }
     return content;
@@ -132,16 +212,21 @@
     for (const auto& p : m.permissions) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(new Dot(p.granted ? GREEN : ORANGE), 0, Qt::AlignVCenter);
+        row->addWidget(permissionDot(p), 0, Qt::AlignVCenter);
         row->addWidget(styledLabel(p.label), 0, Qt::AlignVCenter);
-        if (p.button) row->addWidget(button(*p.button), 0, Qt::AlignVCenter);
+        if (p.button) {
+            QWidget* pushButton = button(*p.button);
+            pushButton->setAccessibleDescription(permissionLine(p));
+            row->addWidget(pushButton, 0, Qt::AlignVCenter);
+        }
         row->addStretch(1);
         pv->addLayout(row);
     }
     pv->addWidget(styledLabel(m.permissionsNote));
     v->addWidget(stepRow(m.permissionsStep, permissions));
 
-    v->addWidget(stepRow(m.installStep, installContent(m.install)));
+    v->addWidget(
+        stepRow(m.installStep, installContent(m.install), installRunning(m.install)));
     v->addWidget(stepRow(m.tryStep, styledLabel(m.tryText)));
 
     v->addWidget(divider());
